The private session bus for tests gives dbus-daemon a fixed 5000 ms to report its address. On a heavily loaded machine, or under an instrumenting tool, that can be too short, and the limit can only be changed by recompiling. Let the environment variable TEST_BUS_START_MS set it, from 1 to 600000 milliseconds. Reject unusable values with a clear error; unset or empty keeps 5000.

The wait for the daemon's address is bounded by `deadline`, which `start` computes as `Clock::now()` plus `kStartMs`, and `kStartMs` is a compile-time constant of 5000. The loop that follows derives the time left from that deadline until a newline has arrived in `address`. Five seconds is generous on an idle desktop, but how long a process takes to start depends on the machine. With many test programs starting at once, or with everything running under a slow checking tool, a healthy daemon may need longer, and the only remedy today is to change the constant and rebuild.

Raising `kStartMs` for everyone would be the smallest step, but then a daemon that hangs on a normal machine would hold up the run for longer before anyone hears of it. The right limit belongs to the environment of the run, so an environment variable suits it better. The bus address is already handed over through one, named by `kAddressVariable`, and a variable needs no cooperation from the `main` of each test program. I leave `kStopWait` alone, because it covers shutdown, which is a separate concern.

A mistyped value should not silently fall back to 5000, since the person who set it would then go on tuning a number that has no effect. `start` already reports problems by filling `error` and returning false, so a bad value can take the same route. I read the variable at the very top of `start`, before `pipe2`, so a rejected value leaves no descriptors to close and no child process to end. An empty value counts as unset, because scripts often clear a variable that way.

For parsing, `std::strtol` is enough. Checking that it stopped at the end of the text catches trailing letters, and the range check from 1 to 600000 catches zero, negative numbers and overflow, because `strtol` saturates at the limits of `long`. The upper bound of ten minutes also keeps the value comfortably inside an `int`. Leading white space and a plus sign are accepted, which does no harm.

Take a daemon that needs 8 seconds to answer. Under the present lines the deadline falls at 5000 ms, so the address comes too late whatever the environment says. With `TEST_BUS_START_MS=30000` the deadline falls at 30000 ms and the address arrives in time. With `TEST_BUS_START_MS=30s`, `strtol` stops at the `s`, and `start` returns false with an error that quotes `30s` and states the accepted range; today that setting is ignored. A check of this behaviour should pin down the unset and empty cases at 5000, the accepted bounds 1 and 600000, and the rejection of 0, 600001 and text with a trailing unit. A limit of 1 is valid, but it will probably expire before any daemon can answer.

@@ -22,8 +22,30 @@
 namespace {
 
 constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char kStartVariable[] = "TEST_BUS_START_MS";
 constexpr int kStartMs = 5000;
+constexpr int kMaxStartMs = 600000;
 constexpr auto kStopWait = std::chrono::seconds(2);
+
+// How long the daemon may take to give its address: kStartMs, unless kStartVariable sets
+// another limit for a slow or busy machine. A value that is no usable limit is an error, so
+// that a typing mistake does not pass for the default.
+bool readStartLimit(int& limitMs, std::string& error) {
+  const char* const text = std::getenv(kStartVariable);
+  if (text == nullptr || *text == '\0') {
+    limitMs = kStartMs;
+    return true;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // out of range gives LONG_MIN or LONG_MAX
+  if (*end != '\0' || value < 1 || value > kMaxStartMs) {
+    error = std::string(kStartVariable) + " is \"" + text + "\", not a number of milliseconds from 1 to " +
+            std::to_string(kMaxStartMs);
+    return false;
+  }
+  limitMs = int(value);
+  return true;
+}
 
 class PrivateSessionBus final : public ::testing::Environment {
  public:
@@ -35,6 +57,8 @@
 
  private:
   bool start(std::string& error) {
+    int limitMs = 0;
+    if (!readStartLimit(limitMs, error)) return false;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
       error = "pipe failed";
@@ -63,7 +87,7 @@
     ::close(fds[1]);
     std::string address;
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     while (address.find('\n') == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       pollfd p{fds[0], POLLIN, 0};
